The sample world's helper code writes whatever box it is given. If someone edits a box so that a half side is negative, zero or not finite, or so that its extent vanishes in rounding, the file still comes out, with a box that is turned inside out, flat or meaningless. The same goes for a box whose material id belongs to none of the world's materials, or to several of them. Building the world should instead fail with an error that names the box and what is wrong with it. The world as it stands today must come out unchanged.

`box_mesh` computes each corner as `centre` plus or minus `half`, and it takes both vectors on trust. Its comment promises corners that run clockwise as seen from outside, but that promise holds only while the half sides are sensible. In `sample_world` the boxes name their materials by bare numbers from 1 to 4, and nothing compares those numbers with the materials that are written a few lines earlier. The numbers are right today. However, this is a scene that people adjust by hand, and a slip in it produces a file rather than an error.

A wrong sign shows the first problem. The orange box has its centre at z = 0 and a half side of 0.9 on each axis. With -0.9 for z, the corner with index 0 lands at z = 0.9 and the one with index 4 at z = -0.9, so the box is mirrored and its faces wind the wrong way. A viewer that culls back faces would then probably show the inside of the box or nothing sensible. With the check in place, the low end on z is 0.9 and the high end is -0.9, so `box_mesh` throws `std::invalid_argument` with the text "box orange: no finite, positive extent along axis z".

I test the two ends of each axis, and not just the sign of `half`. A test of `half[a] > 0` would catch zero, negative and NaN values, but it would let an infinite half side through. It would also miss a half side that is lost in rounding: in single precision, a centre of 1e9 with a half side of 0.5 gives the same number for both ends, so the box is flat although its half side is positive. Requiring both ends to be finite and the low end to be below the high end covers these cases with one condition, and it covers a centre that is not finite as well.

Taking the absolute value of `half` would be the lenient alternative. I prefer to refuse, because a negative half side in a hand-written scene is almost certainly a typing error, and a silent correction would hide it. Two negative half sides actually cancel out and leave the winding right, but I refuse them too. A rule that each half side must be positive is easier to state and to remember than one that depends on how many signs are wrong.

The material id needs a separate check, because `box_mesh` knows only the number and not the materials. I put the four material pointers into one named vector, which feeds both the loop that writes the `MATN` records and the check. That way the check cannot drift away from what is written. If the green box named material 5, the present code would write that id without complaint. The new code finds 0 matches among the ids 1 to 4 and throws "box green: material id 5 is carried by 0 materials, not 1".

I count the matches instead of stopping at the first one. Two materials with the same id are an easy result of copying a `constant_material` line, and then it is unclear which of them the box should get. Requiring exactly one match handles the missing id and the repeated id together. A repeated id that no box uses still passes, which is acceptable because no box depends on it.

A small lambda in `sample_world` runs the material check and then calls `box_mesh`, so the four box lines keep their shape and their arguments. The records are added in the same order with the same values. All four boxes have positive, finite extents, and each of their ids matches one material, so neither check fires and the bytes stay as they are. The only additions outside the functions are the `<cmath>` and `<stdexcept>` headers.

The only function the header declares is `sample_world`, which takes no arguments, so a test cannot feed a bad box in from outside. What a test should pin down is that `sample_world()` returns without throwing. Any test that already builds the world does that implicitly, and from now on it also fails with a readable message when someone breaks a box. The bad values can be tried by temporarily changing one box and checking that the message names the right box together with the axis or the material id.

@@ -13,7 +13,9 @@
 #include "support/WorldTwinScene.h"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,17 @@
 constexpr const char* kVersion = "0500";
 
 // A box of 12 triangles around `centre` with half sides `half`, every triangle of material `id`,
-// with texture coordinates spanning each face. Corners run clockwise as seen from outside.
+// with texture coordinates spanning each face. Corners run clockwise as seen from outside, so each
+// half side must be positive: a negative one can turn the faces inside out, a zero one flattens the
+// box. Throws std::invalid_argument unless the two ends of every axis are finite and in order.
 Bytes box_mesh(const char* name, Vec3 centre, Vec3 half, uint32_t id) {
+    for (int a = 0; a < 3; ++a) {
+        // The ends are compared, not `half` alone: a tiny half side can vanish beside a large centre.
+        const auto low = centre[a] - half[a], high = centre[a] + half[a];
+        if (!std::isfinite(low) || !std::isfinite(high) || low >= high)
+            throw std::invalid_argument("box " + std::string(name) + ": no finite, positive extent along axis " +
+                                        "xyz"[a]);
+    }
     MrawFields raw;
     raw.has_uv = 1;
     for (int i = 0; i < 8; ++i)
@@ -67,6 +78,17 @@
     m.diffuse = colour;
     m.name = name;
     return m;
+}
+
+// Throws std::invalid_argument unless exactly one of `materials` carries the id that `box` names: a
+// missing id leaves the box without its material, a repeated one leaves open which is meant.
+void require_material(const std::vector<const MaterialFields*>& materials, const char* box, uint32_t id) {
+    int found = 0;
+    for (const MaterialFields* m : materials)
+        if (m->material_id == id) ++found;
+    if (found != 1)
+        throw std::invalid_argument("box " + std::string(box) + ": material id " + std::to_string(id) +
+                                    " is carried by " + std::to_string(found) + " materials, not 1");
 }
 
 // An 8 x 8 checker of two colours, as B, G, R rows.
@@ -120,14 +142,20 @@
     RecordList list;
     list.add(plain_record(fourcc("OBJ "), 0, node_group_record("scene", kVersion)));  // 1
     list.add(plain_record(fourcc("MAT "), 0, material_group_record()));                // 2
-    for (const MaterialFields* m : std::initializer_list<const MaterialFields*>{&panel, &orange, &green, &violet})
+    const std::vector<const MaterialFields*> materials = {&panel, &orange, &green, &violet};
+    for (const MaterialFields* m : materials)
         list.add(plain_record(fourcc("MATN"), 2, material_record(*m, kVersion)));
     list.add(plain_record(fourcc("CMRA"), 1, cmra_old_payload(1, 0, "cam", translation16(0, 0, 10))));
+    // A box of one of the materials written above.
+    const auto box = [&materials](const char* name, Vec3 centre, Vec3 half, uint32_t id) {
+        require_material(materials, name, id);
+        return box_mesh(name, centre, half, id);
+    };
     // At the panel (13 units away) the view reaches about 5.4 units to each side.
-    list.add(plain_record(fourcc("MMES"), 1, mmes_old_payload(2, 0, box_mesh("panel", {0, 0, -3}, {4.0f, 2.6f, 0.2f}, 1))));
-    list.add(plain_record(fourcc("MMES"), 1, mmes_old_payload(3, 0, box_mesh("orange", {-2.2f, -0.6f, 0}, {0.9f, 0.9f, 0.9f}, 2))));
-    list.add(plain_record(fourcc("MMES"), 1, mmes_old_payload(4, 0, box_mesh("green", {0.3f, 0.9f, 1}, {0.7f, 0.7f, 0.7f}, 3))));
-    list.add(plain_record(fourcc("MMES"), 1, mmes_old_payload(5, 0, box_mesh("violet", {2.4f, -0.8f, 0.5f}, {0.8f, 0.5f, 0.8f}, 4))));
+    list.add(plain_record(fourcc("MMES"), 1, mmes_old_payload(2, 0, box("panel", {0, 0, -3}, {4.0f, 2.6f, 0.2f}, 1))));
+    list.add(plain_record(fourcc("MMES"), 1, mmes_old_payload(3, 0, box("orange", {-2.2f, -0.6f, 0}, {0.9f, 0.9f, 0.9f}, 2))));
+    list.add(plain_record(fourcc("MMES"), 1, mmes_old_payload(4, 0, box("green", {0.3f, 0.9f, 1}, {0.7f, 0.7f, 0.7f}, 3))));
+    list.add(plain_record(fourcc("MMES"), 1, mmes_old_payload(5, 0, box("violet", {2.4f, -0.8f, 0.5f}, {0.8f, 0.5f, 0.8f}, 4))));
     // Parents are named by their 1-based place in the list.
     const int32_t background = int32_t(list.add(plain_record(fourcc("BGND"), 0, background_group_record()))) + 1;
     list.add(plain_record(fourcc("BGDI"), background, background_record(0, int32_t(kSampleBackground))));
